In the Functions menu, the first nine entries have keys, Ctrl+1 to Ctrl+9, while an entry from the tenth on has no shortcut. Someone going through a long function list has to reopen the menu for every step. Please let Ctrl+PgDown and Ctrl+PgUp choose the next and the previous function, whichever panel is showing. The status line should say which function was reached and its place in the list. It should also say when the list has no further entry in that direction, or is still empty. The Functions menu should mention the keys.

The Functions menu gives a shortcut to an entry only under the condition `i < 9`, because Ctrl plus a digit runs out after Ctrl+9. An entry at index 9 or above gets its name, its object name and its check mark, but no key. How many entries there are depends on the car, since navigation keeps one entry per function the car offers. A list longer than nine is therefore quite possible, and its tail, apart from functions that have their own item in the menu bar, can be reached only by opening the menu or going back to the list on the connection panel.

I prefer relative keys to more absolute ones. Ctrl+Shift plus a digit would cover nine more entries and then hit the same limit, and the user would have to remember positions in a list that changes with the car. A next key and a previous key reach an entry at any position, and they suit the actual activity, which is looking at one function after another.

The two keys become `QShortcut` objects made in `buildMenus`, not actions in the Functions menu. `renderFunctionsMenu` fills that menu from the function list, and each entry's position is the index passed to `functionEntry`. Extra actions there would mix commands with positions and force the check marks to skip them. With separate shortcuts, the menu keeps exactly the entries it has today.

A pair of invisible keys is hard to discover, so the menu has to mention them. I set the same status tip on the menu's own action and on each function entry, so Qt shows it in the status line while either is highlighted. The placeholder for an empty list gets no tip of its own, but the tip on the menu title is set regardless of the list.

The index arithmetic goes into a small file-local function, `steppedIndex`. With a selection it adds the step and clamps the result to the range from 0 to `count - 1`. Navigation starts with a function index of -1, so having no selection needs its own rule: Ctrl+PgDown enters at the first entry and Ctrl+PgUp at the last. Clamping -1 + 1 would also give 0, but clamping -1 - 1 would give the first entry for the previous key, which is the wrong end.

I stop at the ends instead of wrapping around. Choosing a function changes what the next pass asks the car, so jumping from the last function back to the first should not happen by surprise. When the clamped target equals the current index, I show the message and return without calling `functionEntry`. This matters because `functionEntry` treats the current index as a click on the selected entry and calls `functionEntryClicked`, which is not what someone pressing a key at the end of the list means.

Take a list of 14 entries with index 8 selected. Today Ctrl+PgDown has no handler in this menu code, and the entry at index 9 has no shortcut either. With the new keys, `steppedIndex(8, 14, 1)` gives 9, `functionEntry(9)` runs, and the status line reads "Function 10 of 14: " followed by the entry's name. At index 13 the same key computes 14, which is clamped to 13. The selection stays, and the message starts with "Function 14 of 14" and ends with "(the last one)".

A successful step goes through `functionEntry`, so it takes the same route as choosing that entry in the menu, and the session decides what the choice means. The session may decline a choice, probably during a trace replay, where the recording chooses the functions. I therefore show the position only if navigation's index equals the target afterwards. Otherwise the message would claim a move that did not happen, and could cover a notice explaining why. I build the text before the call, so it does not depend on the list staying unchanged during it. The comment in `functionEntry` says that the checkable action has already toggled itself, which holds only for a menu click, so it has to mention the keys too.

An empty list is handled before any index is computed, because `count - 1` would be -1 there and the clamp would get an invalid range. The keys stay enabled in that state and answer that a car must be connected first, in line with the menu's placeholder. Each of these messages stays for 8000 milliseconds unless another one replaces it.

A test should fill the list with more than nine entries and activate the keys from a panel other than the connection panel. It should pin a step from index 8 to index 9 and back, both ends with the selection unchanged, both keys with no selection, and the message for an empty list. It should also check that the Functions menu still holds one action per entry. I still have to check that no panel uses Ctrl+PgDown or Ctrl+PgUp itself, because two shortcuts on the same key in one window would be ambiguous.

@@ -2,7 +2,8 @@
  * Builds the main window around one Session and keeps it in step with that session's signals.
  * Connection, Navigation and TraceReplay signals re-render the buttons, menus, status line, title
  * and stale-values banner. The flags in the connection panel state decide which of SETUP, EXIT and
- * the File entries are enabled. Construction order matters: the centre and its PanelStack come
+ * the File entries are enabled. Ctrl+PgDown and Ctrl+PgUp step through the function list from
+ * every panel. Construction order matters: the centre and its PanelStack come
  * before the menus, and the menus come before the first renderButtons. Closing the window closes
  * the gauges, stops any running connection or replay, and exits the application's event loop.
  */
@@ -31,6 +32,23 @@
 #include <algorithm>
 
 namespace zelcor {
+
+namespace {
+
+// In the status line while the Functions menu or one of its entries is highlighted.
+QString stepKeysTip() {
+    return QStringLiteral("Ctrl+PgDown and Ctrl+PgUp choose the next and the previous function from every panel.");
+}
+
+// The index one step after (`by` 1) or before (`by` -1) `current` in a list of `count` entries,
+// at least one. The ends hold: a step beyond them gives `current` again. With nothing selected
+// (-1) the next entry is the first and the previous one the last.
+int steppedIndex(int current, int count, int by) {
+    if (current < 0) return by > 0 ? 0 : count - 1;
+    return std::clamp(current + by, 0, count - 1);
+}
+
+} // namespace
 
 // When menuItemRow returns null for the index, the caption is empty; the item is still added to
 // the bar.
@@ -134,6 +152,35 @@
     connect(&session_.navigation(), &Navigation::functionListChanged, this, &MainWindow::renderFunctionsMenu);
     renderFunctionsMenu();
 
+    // The step keys are shortcuts of the window, not entries of the menu: there an action's
+    // position is its function's index.
+    functionsMenu_->menuAction()->setStatusTip(stepKeysTip());
+    const auto step = [this](int by) {
+        const QList<ListEntry>& entries = session_.navigation().functions();
+        if (entries.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("No functions to step through: connect to a car first."), 8000);
+            return;
+        }
+        const int count = int(entries.size());
+        const int current = session_.navigation().functionIndex();
+        const int target = steppedIndex(current, count, by);
+        const QString text =
+            QStringLiteral("Function %1 of %2: %3").arg(target + 1).arg(count).arg(entries.at(target).name);
+        // At an end nothing is chosen: functionEntry would take it as a click on the current entry.
+        if (target == current) {
+            const QString end = by > 0 ? QStringLiteral(" (the last one)") : QStringLiteral(" (the first one)");
+            statusBar()->showMessage(text + end, 8000);
+            return;
+        }
+        functionEntry(target);
+        // The session may have kept the old selection; then its own notice stands.
+        if (session_.navigation().functionIndex() == target) statusBar()->showMessage(text, 8000);
+    };
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+    }
+
     // The live panel's "Tile gauges", reachable from every panel while gauges are open.
     if (auto* live = panels_->findChild<LivePanel*>()) {
         QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
@@ -229,7 +276,8 @@
             QAction* entry = functionsMenu_->addAction(entries.at(i).name);
             entry->setObjectName(QStringLiteral("function_%1").arg(entries.at(i).code));
             entry->setCheckable(true);
-            // Only the first nine entries get Ctrl+1 to Ctrl+9.
+            entry->setStatusTip(stepKeysTip());
+            // Only the first nine entries get Ctrl+1 to Ctrl+9; the step keys reach the others too.
             if (i < 9) entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
             connect(entry, &QAction::triggered, this, [this, i] { functionEntry(i); });
         }
@@ -242,9 +290,9 @@
 }
 
 void MainWindow::functionEntry(int index) {
-    // Clicking the current function goes to functionEntryClicked; any other goes to
-    // chooseFunctionEntry. The checkable action has already toggled itself, so the checks are
-    // re-rendered from navigation's index.
+    // Called for a click in the menu and for a step key. Clicking the current function goes to
+    // functionEntryClicked; any other goes to chooseFunctionEntry. After a click the checkable
+    // action has already toggled itself, so the checks are re-rendered from navigation's index.
     if (index == session_.navigation().functionIndex())
         session_.functionEntryClicked();
     else
